A missile whose life runs out is silently removed. It shows no explosion, and its target takes no damage even when the missile is right next to it, so a shot that almost connects looks like a glitch. A missile that reaches the end of its life should go off where it is. It should show its configured explosion, if it has one, and damage its own target when that target is within 3 world units, using the receiver registered for the target's tag. A missile that has already struck something in the same frame must not go off a second time. Impacts keep working as they do today.

At the end of `Missle::onFrame`, `life` drops by `dt`, and once it is below 1 the one thing that happens is `world().destroy(object())`. The `explosion` template and the receiver table are used in `Missle::onTriggerEnter`, so a missile that times out never reaches either of them. The player sees it disappear in mid-air, even if it is a metre from the enemy it was chasing. A homing missile that keeps missing its target's collider probably ends this way fairly often, and that is where the silent removal looks worst.

I want the timeout to be a second way of going off. It needs the same two steps as an impact: spawn the explosion and request destruction, then hand the target to a receiver. I put each step in a small function in an unnamed namespace and call both from `onFrame` and `onTriggerEnter`, so the two paths cannot drift apart. `receivers()` is a private static member, so a free function cannot call it. The damage function therefore takes the table as a parameter, and the member functions pass it in. That also leaves the class declaration as it is.

An impact picks the receiver by the tag of the collider that was struck. A timeout has no such collider, so I use the target's own tag. The lookup rule stays the same: a tag without a receiver deals no damage. The consequence is that a target whose tagged collider sits on a child object, while the target itself has an unregistered tag, gets the explosion but no damage. I accept that, because guessing a tag from the hierarchy would be less predictable.

Damage at a timeout needs a distance limit, otherwise a missile would hurt a target on the other side of the level. I use a constant of 3 world units, measured between the two transform positions, with the boundary included. Measuring to the nearest collider point would be more exact for large enemies, but a target may have several colliders or none, and that precision does not matter much for a near miss. A per-missile radius would be more flexible, but it needs a new field in the class, and one fixed value is enough for this behaviour.

The case that needs care is a missile that strikes something and runs out of life in the same frame. The world runs physics contacts before `onFrame`, and destruction is deferred to the end of the frame, so `onFrame` can still run on a missile that has already exploded. Without a guard it would spawn a second explosion and could damage the target twice. `destroyRequested()` on the object tells me this, so the timeout branch runs only when it is false. In that case destruction is already pending, so skipping the branch loses nothing.

Take a missile with `life` at 1.01, a frame step of 0.02 and a target 2 units away whose tag has a receiver. `life` becomes 0.99, which is below 1. The present lines request destruction and do nothing more. The new lines spawn the explosion at the missile's position and rotation, request destruction and call the receiver once with the target. With the target 10 units away, the new lines still show the explosion, but 10 is greater than 3, so no receiver is called.

In `onTriggerEnter` the order stays the same: the explosion is spawned first, then destruction is requested, then the target is damaged through the tag of what was struck. An empty `explosion` still spawns nothing, and a missing target still means no damage. The description at the top of the file says that a missile reads its target again on impact and that the table must be filled before the first hit. Both statements need to cover the end of its life as well.

A test should let a missile expire near its target and check for one explosion and one receiver call, then repeat it beyond 3 units and expect the explosion alone. It should also cover a target whose tag has no receiver, a missile without a target, and an impact in the same frame in which `life` drops below 1, where the explosion and the damage must each happen once.

@@ -1,8 +1,9 @@
 /*
  * Flies bullets and missiles frame by frame and removes them when their time runs out or they
  * touch something that counts. A bullet reads its target only in onStart, so a target set later
- * changes nothing; a missile reads it every frame and again on impact. Missile damage goes through
- * one static table, keyed by tag, that has to be filled before the first hit.
+ * changes nothing; a missile reads it every frame and again on impact. A missile goes off when it
+ * strikes something and also when its life runs out. Missile damage goes through one static table,
+ * keyed by tag, that has to be filled before the first missile goes off.
  */
 #include "robot/Projectiles.h"
 
@@ -72,6 +73,30 @@
         .field("theTarget", &Missle::theTarget);
 }
 
+namespace {
+
+// How near its target must be, in world units between the two transforms, to take the damage of a
+// missile whose life runs out.
+constexpr float kBlastRadius = 3;
+
+using ReceiverTable = std::map<std::string, Missle::Receiver, std::less<>>;
+
+// Shows the explosion, if there is one, where the missile is and takes the missile out of the world.
+void explodeAndRemove(Behaviour& missile, const TemplateRef& explosion) {
+    World& world = missile.world();
+    const Transform& t = missile.transform();
+    if (!explosion.empty()) world.spawn(explosion, t.position(), t.rotation());
+    world.destroy(missile.object());
+}
+
+// Hands `target` to the receiver of `tag`; a tag without a receiver deals no damage.
+void dealDamage(const ReceiverTable& receivers, const std::string& tag, SceneObject& target) {
+    auto it = receivers.find(tag);
+    if (it != receivers.end()) it->second(target);
+}
+
+} // namespace
+
 void Missle::onStart() {
     if (auto* audio = getComponent<AudioSource>()) audio->play();
 }
@@ -96,20 +121,22 @@
     }
     life -= dt;
     // The limit is 1, not 0, so the default life of 10 lasts about 9 seconds.
-    if (life < 1) world().destroy(object());
+    // A missile that struck something earlier in this frame has gone off already.
+    if (life < 1 && !object().destroyRequested()) {
+        explodeAndRemove(*this, explosion);
+        // Nothing was struck, so the target's own tag chooses the receiver.
+        if (target && math::distance(target->transform().position(), t.position()) <= kBlastRadius)
+            dealDamage(receivers(), target->tag(), *target);
+    }
 }
 
 void Missle::onTriggerEnter(Collider& other) {
     const std::string& tag = other.object().tag();
     if (tag == tags::J3 || tag == tags::bullet) return;
-    if (!explosion.empty()) world().spawn(explosion, transform().position(), transform().rotation());
-    world().destroy(object());
-    // Always the missile's own target takes the damage, whatever it touched on the way.
-    auto it = receivers().find(tag);
-    // Striking a tag without a receiver still costs the missile and shows its explosion, but deals
-    // no damage.
-    if (it == receivers().end()) return;
-    if (SceneObject* target = theTarget.get()) it->second(*target);
+    explodeAndRemove(*this, explosion);
+    // Always the missile's own target takes the damage, whatever it touched on the way. Striking a
+    // tag without a receiver still costs the missile and shows its explosion, but deals no damage.
+    if (SceneObject* target = theTarget.get()) dealDamage(receivers(), tag, *target);
 }
 
 } // namespace ip
